The control array tests build groups of exactly three controls and put one group on a form at a time. Two things that real forms rely on are therefore untested: groups of two or one, and two groups on the same form where one name begins with the other, such as txtDeg1 and txtDeg13. A lookup mistake there would send a value or a handler call to the wrong control. Please cover both situations for text fields and the shared-prefix situation for pickers, and check that a copied picker array keeps its name and size.

The helper addControls is what limits these tests. Its loop runs while i is below the literal 3, so every name passed to it yields controls ending in _0, _1 and _2. The arrays themselves take a count in their constructors, and the header describes a triple, a pair and a single field as normal uses. With this helper I cannot put a pair on a form without leaving a third control that should not be there.

The second gap is about names. An array finds its elements below a form by objectName, which is the array's name with an underscore and the index appended. pickerSelect creates only cmbDeg13 on its form, so nothing else there could be picked up by mistake. The names the project uses do share prefixes, and cmbDeg1 beside cmbDeg13 is the obvious pair. If the lookup ever became a looser match, for example on the beginning of a name, pickerSelect would still pass, because its only candidates are the correct ones.

I want the helper to take the number of controls as a further parameter, with 3 as the default. It goes after entries, so calls that pass a form, a name and perhaps an entry count keep their meaning. The cost is that a call for a pair of line edits has to write a 0 for entries, which line edits ignore. Putting the count before entries would read slightly better, but the 60 in pickerSelect would then silently become a number of controls. A separate helper for small groups would only repeat the naming rule.

For the names I add a test with txtDeg13 and txtDeg1 on one form. The longer name is created first, so its controls come first among the form's children, and a prefix match for txtDeg1 would probably meet them before the right ones. The test compares each array's name() with the name it was given, its size() with 3, and the objectName of each element with the name built from the array and the index. That last comparison also fixes the order of the elements, since at(0) has to be the control ending in _0.

A comparison of object names says which control is held, but not where a write ends up, so the same test also writes a text. It sets element 1 of the txtDeg13 array to "45" and expects the triple of that array to be empty, "45", empty, while the triple of the txtDeg1 array stays empty throughout. If both arrays resolved to the same controls, the second triple would contain "45" as well and the check would fail.

For the smaller groups, take txtMin with a count of 2. Under the present loop the form would receive txtMin_0, txtMin_1 and txtMin_2, so an array that wrongly collected three elements would find all of them and go unnoticed at the lookup. With the count passed through, only txtMin_0 and txtMin_1 exist, and size() must be 2. The single field txtTage has just txtTage_0 and a size of 1.

The same test wires a change handler to each of the two groups. A key press of 5 in element 1 of the pair, followed by a program write of "12" to element 0, must give the calls (1, "5") and (0, "12") in that order. A write of "8" to the single field must give only (0, "8") in its own list. The header says that a user's edit and a write by the program both run the handler, and that the handler receives the index, so these expectations follow from the documented behaviour. I do not call triple() on these arrays, because it reads elements 0, 1 and 2.

For pickers I extend pickerSelect instead of writing another test, because it already has the 60-entry array and the recorded clicks. A second array named cmbDeg1 with 31 entries joins the form and gets its own click handler and list. After the selections on cmbDeg13, the neighbour's list must still be empty.

Then neighbours.select(2, 30) selects the last of the 31 entries. I use index 2 on purpose, since it is the index already used on pickers, and a mix-up between cmbDeg1_2 and cmbDeg13_2 is the one worth catching. The neighbour must report position 30 and one click with index 2. The existing checks that pickers.position(2) is 59 and that clicked holds a single 2 stay, and they now run after the neighbour's change, so they also show that this change did not leak over.

In the copy test, copy is used right after the original array has gone out of scope, but neither its name nor its size is compared there. I add both, expecting cmbDeg1 and 3, before the key press. A copy that lost its elements would then fail on a plain size comparison instead of somewhere inside at(1).

Everything here uses public members that the header declares, and the program itself needs no change. I deliberately leave out what an array does when one of its controls is missing, because the header makes no promise about it and a test would only fix an accident of the implementation. The two new test functions also have to be declared as private slots, since Qt Test runs only those.

@@ -10,6 +10,8 @@
     Q_OBJECT
 
 private slots:
+    void elementsFoundByName();
+    void pairAndSingleField();
     void reentrantChangeHandler();
     void pickerSelect();
     void copiedPickerArrayKeepsOneHandler();
@@ -17,9 +19,10 @@
 
 namespace {
 
-template <typename Control> void addControls(QWidget &form, const QString &name, int entries = 0)
+template <typename Control>
+void addControls(QWidget &form, const QString &name, int entries = 0, int count = 3)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *control = new Control(&form);
         control->setObjectName(name + u'_' + QString::number(i));
         if constexpr (std::is_same_v<Control, QComboBox>) {
@@ -30,6 +33,53 @@
 }
 
 } // namespace
+
+void tst_ControlArrays::elementsFoundByName()
+{
+    // One name begins with the other: each array holds its own fields only, in
+    // the order of their indexes.
+    QWidget form;
+    addControls<QLineEdit>(form, QStringLiteral("txtDeg13"));
+    addControls<QLineEdit>(form, QStringLiteral("txtDeg1"));
+    FieldArray longer(&form, QStringLiteral("txtDeg13"), 3);
+    FieldArray shorter(&form, QStringLiteral("txtDeg1"), 3);
+    QCOMPARE(longer.name(), QStringLiteral("txtDeg13"));
+    QCOMPARE(shorter.name(), QStringLiteral("txtDeg1"));
+    for (const FieldArray *fields : {&longer, &shorter}) {
+        QCOMPARE(fields->size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString expected = fields->name() + u'_' + QString::number(i);
+            QCOMPARE(fields->at(i)->objectName(), expected);
+        }
+    }
+
+    longer.setText(1, QStringLiteral("45"));
+    QCOMPARE(longer.triple(), (FieldTexts{QString(), QStringLiteral("45"), QString()}));
+    QCOMPARE(shorter.triple(), (FieldTexts{QString(), QString(), QString()}));
+}
+
+void tst_ControlArrays::pairAndSingleField()
+{
+    // Groups of fewer than three fields are indexed from 0 as well.
+    QWidget form;
+    addControls<QLineEdit>(form, QStringLiteral("txtMin"), 0, 2);
+    addControls<QLineEdit>(form, QStringLiteral("txtTage"), 0, 1);
+    FieldArray couple(&form, QStringLiteral("txtMin"), 2);
+    FieldArray single(&form, QStringLiteral("txtTage"), 1);
+    QCOMPARE(couple.size(), 2);
+    QCOMPARE(single.size(), 1);
+    QList<QPair<int, QString>> coupleCalls;
+    QList<QPair<int, QString>> singleCalls;
+    couple.onChange([&](int index) { coupleCalls.append({index, couple.text(index)}); });
+    single.onChange([&](int index) { singleCalls.append({index, single.text(index)}); });
+
+    QTest::keyClicks(couple.at(1), QStringLiteral("5"));
+    couple.setText(0, QStringLiteral("12"));
+    single.setText(0, QStringLiteral("8"));
+    QCOMPARE(coupleCalls, (QList<QPair<int, QString>>{{1, QStringLiteral("5")},
+                                                      {0, QStringLiteral("12")}}));
+    QCOMPARE(singleCalls, (QList<QPair<int, QString>>{{0, QStringLiteral("8")}}));
+}
 
 void tst_ControlArrays::reentrantChangeHandler()
 {
@@ -63,12 +113,22 @@
     PickerArray pickers(&form, QStringLiteral("cmbDeg13"), 3);
     QList<int> clicked;
     pickers.onClick([&](int index) { clicked.append(index); });
+    // A second array on the form, whose name begins the first one's.
+    addControls<QComboBox>(form, QStringLiteral("cmbDeg1"), 31);
+    PickerArray neighbours(&form, QStringLiteral("cmbDeg1"), 3);
+    QList<int> neighbourClicked;
+    neighbours.onClick([&](int index) { neighbourClicked.append(index); });
 
     pickers.select(2, 59);
     QCOMPARE(clicked, QList<int>{2});
     // The same entry, and positions the list does not have, change nothing.
     for (int position : {59, 60, -1})
         pickers.select(2, position);
+    QVERIFY(neighbourClicked.isEmpty());
+    // A selection in the second array stays there.
+    neighbours.select(2, 30);
+    QCOMPARE(neighbours.position(2), 30);
+    QCOMPARE(neighbourClicked, QList<int>{2});
     QCOMPARE(pickers.position(2), 59);
     QCOMPARE(clicked, QList<int>{2});
 }
@@ -86,6 +146,8 @@
         pickers.onClick([&](int index) { first.append(index); });
         copy = pickers;
     }
+    QCOMPARE(copy.name(), QStringLiteral("cmbDeg1"));
+    QCOMPARE(copy.size(), 3);
     QTest::keyClick(copy.at(1), Qt::Key_Down); // a user's choice
     copy.click(0);
     QCOMPARE(first, (QList<int>{1, 0}));
